The follower tests barely pin the flanks of the cam. The closing checks of the flat-tappet contour test look at the peak sample and the slot after the last one. The exact-construction test reads its result fields at only two rotations, both with the same lift. A wrong contact distance on a flank could slip through. Please check every recorded point for the flat tappet and the knife edge, also with other base circles and rocker ratios, and read the flat-tappet contact fields at more rotations on both flanks, with exact construction on and off. The program itself should not change.

The closing checks of the flat-tappet contour test compare raw_x[1800] and raw_y[1800] with expected coordinates, then look at raw_x[3600] and generate_mode. Sample 1800 is the peak of the lift, so this is where the contour is easiest to get right. The slope there is practically zero, and the contact of a flat face lies practically on the tappet's axis. On a flank the contact lies well beside the axis, and that is where an error in the slope term shows.

The geometry is simple enough to state once for every sample. Sample i belongs to the direction a = 90 + 0.1 i degrees. The follower's face is at r = base radius + cam lift along that direction, and the contact lies a further distance across it, which I call the arm. The point is therefore r cos a - arm sin a in x and r sin a + arm cos a in y. For sample 1800 the direction is 270 degrees, which gives x = arm and y = -r. That is exactly what the present checks on raw_x[1800] and raw_y[1800] expect.

A knife edge is the same case with an arm of 0, so one helper serves both followers. I want it to take the lift, the arms and a tolerance, and to read basecircle and rockerratio from the follower parameters. The header describes basecircle as a diameter and rockerratio as valve lift per unit of cam lift, so the helper halves the first and divides both the lift and the arms by the second.

The expected values should come from the numbers put into the memo and not from lift_table and slope_table. Once a rocker ratio other than 1 is in play, I would have to know whether those tables hold valve lift or cam lift, and that still has to be checked. The memo values avoid the question. They also make the check more independent, because an error in preparing the tables would no longer appear on both sides of the comparison.

For the classic construction the arm is the forward difference of the lift per radian. The fixtures already offer forward_slopes, which yields the difference per degree, so converting it with rad_to_deg is enough. The values come from the same samples that are written to the memo.

The tolerance follows from the way the memo is filled. set_lift writes ten decimals, so a lift value is off by at most 5e-11 mm. A forward difference can then be off by 1e-10, which becomes 1e-9 per degree and about 6e-8 mm per radian. A tolerance of 1e-6 mm leaves room for that and is still far below any real mistake in the contour. The 1e-12 used at the peak would be too tight here, because the expected values do not pass through the memo's text.

The helper should use ASSERT_NEAR on each coordinate instead of collecting a worst error with std::fmax. std::fmax ignores a NaN operand, so a contour point that is not a number would vanish from such a maximum. ASSERT_NEAR fails on it and names the sample. The helper also asserts that 3600 lines were listed, so a pass that stops early cannot be compared with leftovers.

The exact-construction test already requires the points to lie on the disc within 1e-8 mm. That bounds the distance from the disc's centre, but a point that slides along the circle hardly changes it. With the 18 mm radius of this disc, a shift of 0.0005 mm along the circle changes that distance by only about 7e-9 mm. Comparing each point with its own position, using the arm e sin t, closes this gap. A tolerance of 1e-3 mm is suitable: it admits every slide the roundness check allows, which is about 6e-4 mm, and it rejects a forward difference, whose arm is off by up to 0.0035 mm on this disc.

The field checks of the same test use rotations 150 and 210 and expect the lift 7,4641 at both. I want 30, 90, 270 and 330 as well, so the lift has to become part of each case. At 30 degrees the lift is 4 (1 - cos 30°) = 0.5359 mm and the contact radius is 4 sin 30° = 2 mm, so the fields should read 0,5359, 2,0000 and 4,0000. At 330 degrees the lift is the same and the two contact values are negative. I leave the peak out of the exact cases, because a zero could be written with either sign.

One dependency needs care. After its loop, the exact-construction test switches exact_construction off and calculates again, relying on whatever rotation the last case left behind. At present that is 210. With 330 as the last case, the classic field would show another value, so I set the rotation to 210 explicitly before that calculation. The expectation there then no longer depends on the order of the cases.

The classic field test stops at the peak and at 90 and 270 degrees. At those two flank positions cos t is 0, so the forward difference agrees with the true slope to four decimals. Adding 30, 150, 210 and 330 degrees shows the difference. The deviation there is e cos t h / 2, with h being 0.1 degree in radians, which is 0.0030 mm in magnitude. At 30 degrees the radius is 2.003022 mm, so the fields read 2,0030 and 4,0060. At 150 degrees it is 1.996976 mm, so they read 1,9970 and 3,9940. The closing flank gives -2,0030 at 210 and -1,9970 at 330.

The rocker part at the end of that test reads the lift and the contact radius at one rotation. I add the contact diameter there and repeat the three fields at 270 degrees. With a ratio of 2, a lift of 4 mm becomes 2,0000 and a contact at -4 mm becomes -2,0000, with -4,0000 as the diameter. This pins the sign as well as the scaling.

The contour itself needs cases away from the default geometry. I choose a base circle of 40 mm with ratio 1, one of 28 mm with ratio 2, and one of 35.5 mm with ratio 1.6, so that each parameter is varied alone and then both together. For the 10 mm cycloidal lift, sample 1450 has a lift of 5 mm and an arm of about 16.4 mm. With ratio 2 these become 2.5 mm and about 8.2 mm. A calculation that scaled the lift but forgot the arm would still get the peak right, because the arm there is practically 0, but it would be some 8 mm off at this sample.

The knife edge gets the same three geometries with arms of 0. Its present contour test ends with the peak at -22, which belongs to the default base circle and an unscaled lift of 8 mm. Everything stays inside the test code, and the existing checks keep their values. The new vectors and index conversions only need the standard headers for std::vector and std::size_t.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/calculate.h"
 #include "app/handlers.h"
@@ -21,6 +23,31 @@
 
 // A generate pass with raw spacing: the raw tables keep the recorded points.
 void generate_raw() { test::generate(form1.type_select, 3); }
+
+// How far from the tappet's axis a flat face touches the cam, per sample, in
+// the classic construction: the forward difference of the lift per radian.
+std::vector<double> forward_arms(const std::vector<double>& lift) {
+  std::vector<double> arms = test::forward_slopes(lift);
+  for (double& arm : arms) arm = rad_to_deg(arm);
+  return arms;
+}
+
+// Compares every raw point with the contact under the base circle and rocker
+// ratio in force: base radius + lift out along 90 + 0.1 i degrees, and the arm
+// across that direction (0 for a knife edge). `lift` and `arms` are those of
+// the memo's numbers; the rocker divides both.
+void expect_contour(const std::vector<double>& lift, const std::vector<double>& arms,
+                    double tolerance) {
+  ASSERT_EQ(form1.XYcoordinates.count(), 3600);
+  for (int i = 0; i < 3600; ++i) {
+    const auto sample = static_cast<std::size_t>(i);
+    const double a = deg_to_rad(90 + 0.1 * i);
+    const double r = basecircle / 2 + lift[sample] / rockerratio;
+    const double arm = arms[sample] / rockerratio;
+    ASSERT_NEAR(raw_x[i], r * std::cos(a) - arm * std::sin(a), tolerance) << i;
+    ASSERT_NEAR(raw_y[i], r * std::sin(a) + arm * std::cos(a), tolerance) << i;
+  }
+}
 
 
 }  // namespace
@@ -39,6 +66,10 @@
   EXPECT_NEAR(raw_y[1800], -(R + lift_table[1800]), 1e-12);
   EXPECT_EQ(raw_x[3600], 0);
   EXPECT_EQ(generate_mode, 0);
+  // And every sample between them, from the memo's numbers: on the flanks the
+  // contact lies well beside the axis.
+  const std::vector<double> lift = test::cycloidal_lift();
+  expect_contour(lift, forward_arms(lift), 1e-6);
 }
 
 TEST(FlatTappet, EccentricCircleGivesACircle) {
@@ -70,18 +101,34 @@
     worst = std::fmax(worst, std::fabs(std::hypot(raw_x[i], raw_y[i] + e) - (14 + e)));
   EXPECT_LT(worst, 1e-8) << worst;
 
+  // Roundness hardly notices a point that slides along the circle, so each
+  // one is held to its own place too. The forward difference would be up to
+  // 0.0035 mm off here.
+  const std::vector<double> lift =
+      test::samples(3600, [&](int i) { return e * (1 - std::cos(deg_to_rad(i * 0.1))); });
+  const std::vector<double> arms =
+      test::samples(3600, [&](int i) { return e * std::sin(deg_to_rad(i * 0.1)); });
+  expect_contour(lift, arms, 1e-3);
+
   struct Case {
     int rotate;
-    const char *radius, *diameter;
+    const char *lift, *radius, *diameter;
   };
-  for (const Case c : {Case{150, "2,0000", "4,0000"}, Case{210, "-2,0000", "-4,0000"}}) {
+  for (const Case c : {Case{30, "0,5359", "2,0000", "4,0000"},
+                       Case{90, "4,0000", "4,0000", "8,0000"},
+                       Case{150, "7,4641", "2,0000", "4,0000"},
+                       Case{210, "7,4641", "-2,0000", "-4,0000"},
+                       Case{270, "4,0000", "-4,0000", "-8,0000"},
+                       Case{330, "0,5359", "-2,0000", "-4,0000"}}) {
     SCOPED_TRACE(c.rotate);
     form1.rotate.set_value(c.rotate);
     calculate_lobeClick();
-    EXPECT_EQ(form1.liftedit, "7,4641");
+    EXPECT_EQ(form1.liftedit, c.lift);
     EXPECT_EQ(form1.flatdistedit, c.radius);
     EXPECT_EQ(form1.flatdistdiamedit, c.diameter);
   }
+  // The classic field again, at 210 degrees.
+  form1.rotate.set_value(210);
   form1.exact_construction = false;
   calculate_lobeClick();
   EXPECT_EQ(form1.flatdistedit, "-2,0030");
@@ -115,7 +162,13 @@
   };
   for (const Case c : {Case{180, "8,0000", "-0,0035", "-0,0070"},  // the peak
                        Case{90, "4,0000", "4,0000", "8,0000"},     // opening flank
-                       Case{270, "4,0000", "-4,0000", "-8,0000"}}) {
+                       Case{270, "4,0000", "-4,0000", "-8,0000"},  // closing flank
+                       // 30 degrees from the base and from the peak the
+                       // difference is e cos t h / 2, 0.0030 mm either way.
+                       Case{30, "0,5359", "2,0030", "4,0060"},
+                       Case{150, "7,4641", "1,9970", "3,9940"},
+                       Case{210, "7,4641", "-2,0030", "-4,0060"},
+                       Case{330, "0,5359", "-1,9970", "-3,9940"}}) {
     SCOPED_TRACE(c.rotate);
     form1.rotate.set_value(c.rotate);
     calculate_lobeClick();
@@ -137,6 +190,13 @@
   calculate_lobeClick();
   EXPECT_EQ(form1.liftedit, "2,0000");
   EXPECT_EQ(form1.flatdistedit, "2,0000");
+  EXPECT_EQ(form1.flatdistdiamedit, "4,0000");
+  // The same on the closing flank, where the contact is left of the axis.
+  form1.rotate.set_value(270);
+  calculate_lobeClick();
+  EXPECT_EQ(form1.liftedit, "2,0000");
+  EXPECT_EQ(form1.flatdistedit, "-2,0000");
+  EXPECT_EQ(form1.flatdistdiamedit, "-4,0000");
 }
 
 TEST(FlatTappet, RockerRatioScalesTheCamLift) {
@@ -145,6 +205,25 @@
   generate_raw();
   EXPECT_NEAR(raw_y[1800], -(14 + 5), 1e-12);
   EXPECT_EQ(form1.liftedit, "5.0000");
+}
+
+// The rocker divides the lift and the contact's distance from the axis alike,
+// and leaves the base circle alone. The peak shows only the first of these;
+// the flanks show both.
+TEST(FlatTappet, BaseCircleAndRockerRatioShapeEverySample) {
+  const std::vector<double> lift = test::cycloidal_lift(10);
+  const std::vector<double> arms = forward_arms(lift);
+  test::set_lift(lift);
+  struct Case {
+    double diameter, ratio;
+  };
+  for (const Case c : {Case{40, 1}, Case{28, 2}, Case{35.5, 1.6}}) {
+    SCOPED_TRACE(::testing::Message() << "base circle " << c.diameter << ", ratio " << c.ratio);
+    basecircle = c.diameter;
+    rockerratio = c.ratio;
+    generate_raw();
+    expect_contour(lift, arms, 1e-6);
+  }
 }
 
 TEST(FlatTappet, ZeroRockerRatioIsADivisionByZeroAfterTheBaseCircle) {
@@ -187,6 +266,24 @@
   EXPECT_NEAR(raw_y[1800], -22, 1e-12);
 }
 
+TEST(KnifeEdge, BaseCircleAndRockerRatioShapeEverySample) {
+  form1.type_select = 4;
+  const std::vector<double> lift = test::cycloidal_lift(8);
+  // The edge touches the cam on its own axis.
+  const std::vector<double> arms(lift.size(), 0.0);
+  test::set_lift(lift);
+  struct Case {
+    double diameter, ratio;
+  };
+  for (const Case c : {Case{40, 1}, Case{28, 2}, Case{35.5, 1.6}}) {
+    SCOPED_TRACE(::testing::Message() << "base circle " << c.diameter << ", ratio " << c.ratio);
+    basecircle = c.diameter;
+    rockerratio = c.ratio;
+    generate_raw();
+    expect_contour(lift, arms, 1e-6);
+  }
+}
+
 TEST(KnifeEdge, FollowerLineAndLiftField) {
   form1.type_select = 4;
   test::set_lift(test::cycloidal_lift(8));
